When one of the save fault sweeps fails, the report is hard to act on. It shows what stood in the folder, but not whether a table, a view or a container was being saved. A state that is not allowed is printed without the allowed ones. A wrong order of file operations shows up as one false condition without the order that occurred. In the dying sweep, neither the operation number nor the child's exit status appears. Please make these failures say what was saved, what was expected and what happened. What the sweeps accept must stay the same.

The sweeps run three saves over four starting folders, and the only context that `sweep` adds to a failure is `SCOPED_TRACE(before)`. A failing check under it therefore reports a text such as `clips:old`, which is the same for `save_table`, `save_view` and `save_container`. The loop variable is a plain function pointer, so it has no name to print. Since `sweep` returns after the first combination with a failure, the report of that one combination is all that a developer gets, and it should identify the combination completely.

The simplest remedy is to pair each function with a word in a small local array and to loop over the pairs. The file already uses anonymous structs with structured bindings for its test rows, so this fits. Turning `Save` itself into a struct with a name would also work, but `Save` is passed to `visit`, `Folder` and `replaces_container`, and the last of these compares it with `save_container`. Keeping it a function pointer means that none of this has to change. For a container over an old file, the trace changes from `clips:old` to `container saved into clips:old`.

`expect_nothing_lost` builds a set of allowed states but prints only the state that it found. For a container that replaces another, the set also holds states such as `clips:- clips.tmp:new`, so the reader would have to rebuild it from the code to judge the failure. If the folder ends as `clips:damaged`, the message today is `became clips:damaged`. Afterwards it continues with `not one of:` and the allowed states. These states contain blanks themselves, so I separate them with a bar.

The checks in `save_under` on a successful save have the same weakness. The first one joins `synced < renamed`, `renamed < removed` and `renamed != log.end()` in a single `EXPECT_TRUE`, and its failure says only that the whole condition is false. Take a log of `open write rename sync close`. The condition is false because the sync comes after the rename, but neither that reason nor the log is in the output. With three separate expectations, only the first one fails, with the text `no sync before the first rename`, and the trace lists the five operations in order.

Splitting the condition neither loosens nor tightens it, because all three parts must still hold. When there is no rename at all, `renamed` equals `log.end()` and cannot be less than `removed`, so two of the expectations fail together. That is a little redundant, but I keep the explicit check, since `nothing was renamed` is the clearer message. The check on `unlink` gets one of two texts, depending on whether the call happened without need or is missing. The check for faults on the way names the failed operation.

For the log I prefer one `SCOPED_TRACE` to repeating it in every message, because any of these checks may need it. The trace text is built for every successful save, even when nothing fails. That costs one short string per state, next to a save that writes real files, so I accept it. The list of allowed states is streamed into the assertion instead and is only built on failure. One small helper can join both, as a template, because one container is a set and the other is the list of operation names.

The dying sweep has no trace of its own. If the state after a death is wrong, nothing tells at which operation the child was to die, and `status == 0 || status == testing_kit::kDied` is reported as false without the value of `status`. I add a trace with both numbers just before the two checks, when `status` is known. The wording has to be that the child was to die at the operation, because the last round of the loop goes beyond the final operation and the child then ends normally. A child whose save says that it failed returns 1, and this value now appears in the report.

No new test case is needed, because the conditions are the same and a passing run reports nothing new. What has to be checked is that both sweeps still pass. It is also worth breaking one expectation locally for a moment, for example by swapping `synced` and `renamed`, to read the resulting message once.

@@ -185,9 +185,13 @@
 void sweep(const Visit& visit) {
     setLogSink([](const char*, void*) {}, nullptr);
     long states = 0;
-    for (const Save save : {save_table, save_view, save_container}) {
+    const struct {
+        const char* name;
+        Save save;
+    } kSaves[] = {{"table", save_table}, {"view", save_view}, {"container", save_container}};
+    for (const auto& [name, save] : kSaves) {
         for (const char* before : {"clips:-", "clips:old", "clips:old clips.tmp:half", "clips:- clips.tmp:old"}) {
-            SCOPED_TRACE(before);
+            SCOPED_TRACE(std::string(name) + " saved into " + before);
             states += visit(save, before);
             if (testing::Test::HasFailure()) return;
         }
@@ -198,6 +202,17 @@
 
 bool replaces_container(Save save, const std::string& before) {
     return save == save_container && before.starts_with("clips:old");
+}
+
+// The texts in their order, as one text for a message.
+template <class Texts>
+std::string joined(const Texts& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
 }
 
 // At any instant: what was there, or the new file in place; of a container that replaces another also the new one
@@ -207,7 +222,7 @@
     if (replaces_container(save, before)) {
         allowed.insert({"clips:old clips.tmp:new", "clips:- clips.tmp:new", "clips:new"});
     }
-    EXPECT_TRUE(allowed.contains(now)) << "became " << now;
+    EXPECT_TRUE(allowed.contains(now)) << "became " << now << ", not one of: " << joined(allowed, " | ");
 }
 
 const Fault kFaults[] = {{Fault::kError, EIO},    {Fault::kError, ENOSPC}, {Fault::kError, EINTR},
@@ -236,10 +251,15 @@
     const auto synced = std::find(log.begin(), log.end(), "sync");
     const auto renamed = std::find(log.begin(), log.end(), "rename");
     const auto removed = std::find(log.begin(), log.end(), "unlink");
-    EXPECT_TRUE(synced < renamed && renamed < removed && renamed != log.end());
-    EXPECT_TRUE(platform.struck() || (removed != log.end()) == replaces_container(save, before));
+    SCOPED_TRACE("operations in order: " + joined(log, " "));
+    EXPECT_TRUE(synced < renamed) << "no sync before the first rename";
+    EXPECT_TRUE(renamed < removed) << "no rename before the first unlink";
+    EXPECT_TRUE(renamed != log.end()) << "nothing was renamed";
+    EXPECT_TRUE(platform.struck() || (removed != log.end()) == replaces_container(save, before))
+        << (removed != log.end() ? "unlink, though no container is replaced" : "no unlink of the replaced container");
     const bool on_the_way = at < renamed - log.begin() && (struck == "write" || struck == "sync" || struck == "close");
-    EXPECT_TRUE(!on_the_way || fault.kind != Fault::kError || fault.code == EINTR);
+    EXPECT_TRUE(!on_the_way || fault.kind != Fault::kError || fault.code == EINTR)
+        << "the save says that it succeeded in spite of a failed " << struck;
     return platform.struck();
 }
 
@@ -268,6 +288,8 @@
             for (const std::string& name : testing_kit::names_in(folder.path())) {
                 if (name.ends_with(".part")) fs::remove(folder.path(name));
             }
+            SCOPED_TRACE("child to die at operation " + std::to_string(at) + ", ended with status " +
+                         std::to_string(status));
             expect_nothing_lost(save, before, folder.text());
             EXPECT_TRUE(status == 0 || status == testing_kit::kDied);
         }
